LibExit frees the error form and the data module but leaves any process screen opened non-modally on the desktop, working on a connection that no longer exists. LibExit should take those screens down first, before anything they depend on. An error raised while LibExit runs must not reach the error form once that form is freed. F_CotacaoCompra must also stay truthful: after a modal call it should name the screen that is still open instead of becoming null, and it must not keep pointing at a non-modal screen that has been deleted.

The root has two kinds of windows in m_windows: the shared dialogs it creates at load, and the process screens that Ex_F_CotacaoCompra opens. LibExit treats them very differently. It releases F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_Erro and DataModule_Library, and it never mentions the process screens. A screen opened with modal false is adopted and shown, and then nothing touches it until the destructor walks m_windows.

That leaves a period in which the screen outlives its connection. TF_CotacaoCompra holds its own queries, and they run on the Database1 that belongs to DataModule_Library. Once LibExit returns, the screen is still visible, its buttons still respond, and a click leads to a connection that has been destroyed. A later DBSync does not repair this, because it builds a new data module and the old queries were tied to the previous one. The screen cannot be used again, so removing it is the only sensible outcome.

The order inside LibExit has a second problem. F_Erro is released and set to null, then DataModule_Library is released, and only after that are the two error handlers cleared. The exception handler installed by DBSync calls F_Erro->Translate without a test. If anything reports an error while the data module is going down, the handler dereferences a null pointer, and the original error is lost in a crash.

The third problem is the F_CotacaoCompra global itself. Ex_F_CotacaoCompra overwrites it on every call, and the modal branch sets it to null at the end through the Forget struct. Suppose the host opens screen A with modal false and then screen B with modal true. When B closes, F_CotacaoCompra is null today although A is still there. With the new code the global names A again, because the modal call remembers what the global held when it started.

The non-modal branch has the opposite fault. If a screen is deleted by anything other than the root, its QPointer in m_windows becomes null, but F_CotacaoCompra keeps the old address. I connect to the screen's destroyed signal and, if the global still names that screen, move it to the newest process screen left in m_windows, or to null when there is none. The comparison matters: deleting an older screen must not take the global away from the current one.

I considered tracking the process screens in a separate list. The class declaration would have to change for a member, and a file-level list would add static state whose construction order against the load function I would have to reason about. Neither is needed, since qobject_cast<TF_CotacaoCompra *> picks the process screens out of m_windows. Walking the list backwards gives the newest first, because adopt appends.

The same lookup drives the removal. LibExit deletes the newest process screen until the lookup finds none. Each deletion clears the matching QPointer, so the loop always advances and does not depend on an index into a list that could change. With screens A and A2 open, today both survive LibExit. With the new code A2 goes first and F_CotacaoCompra moves to A, then A goes and the global becomes null.

The order in LibExit then follows from who uses what. The process screens go first, while the search dialogs, the error form and the data module still exist. The handlers go next, before F_Erro is released. An error during the screens' removal can therefore still be displayed in the error form, and one raised while the data module closes falls back to the default handlers: a plain message box for the library's guard and a qWarning for the platform layer. Installing and removing the two handlers becomes a pair of small functions, so that DBSync and LibExit deal with the same two.

The modal screen needs care, because it already has an owner. Its unique_ptr frees it at the end of the call, yet today it is also adopted into m_windows. If I kept that, LibExit would count it among the screens left open, and a LibExit reached from inside its event loop would delete it once there and once more when the call unwinds. So the modal form is no longer adopted. It loses nothing, since the unique_ptr covers the clock warning, the normal close and any exception alike.

The restoring object follows the same destruction order as Forget. It is declared after the unique_ptr, so it runs first, and the global has already stopped naming the modal form when that form is destroyed. It acts only if F_CotacaoCompra still names the modal form: when a non-modal screen is opened meanwhile, that screen is newer and keeps the global. If the earlier screen disappears during the modal call, its QPointer is null and the newest remaining screen is used instead.

The destructor becomes simpler. It calls LibExit first, so by then the process screens are gone and both handlers are back to their defaults. The separate reset of F_CotacaoCompra and the second setExceptionHandler call repeat what LibExit has done. The loop over m_windows stays, because the report search dialog is deliberately kept until unload. I also have adopt drop entries whose window is gone, since a host that opens and deletes many screens in one session would otherwise grow the list without limit.

Some behaviour changes are visible to the host. Process screens disappear at LibExit, and edits that were not saved go with them. Those edits could not be saved afterwards anyway, as the connection is gone. A screen that was closed but only hidden is also freed at that point, and until then F_CotacaoCompra can name it after a modal call, because it still exists. The clock check, its warning text and its place in the modal path stay as they are.

One assumption still has to be checked: that no host calls LibExit from inside a handler of a non-modal process screen or of a dialog running on top of it. Deleting the screen there would pull it from under its own code. The host calls the three entry points in order, so LibExit probably arrives from the host's own shutdown code. The current behaviour is unsafe in that situation too, since the data module is freed beneath the same handler.

Tests should cover the sequences rather than the helpers. After Ex_F_CotacaoCompra(false) and LibExit, a QPointer to the screen is null and F_CotacaoCompra is null. With two non-modal screens, deleting the second leaves the global on the first, and deleting the first instead leaves it on the second. A modal call with one screen already open ends with the global on that screen, and with none open it ends at null. Finally, LibExit followed by DBSync and another Ex_F_CotacaoCompra(false) gives a fresh, working screen, and a second LibExit in a row does nothing harmful.

@@ -21,6 +21,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
+
+// The current process screen: the modal one while its call runs, otherwise
+// one that a call left open; null when there is none.
 TF_CotacaoCompra *F_CotacaoCompra = nullptr;
 
 namespace velta {
@@ -34,6 +39,64 @@
     delete form;
     form = nullptr;
 }
+
+using Windows = QList<QPointer<QWidget>>;
+
+// The process screen opened last among the root's windows; null when none
+// is left.
+TF_CotacaoCompra *newestWorkspace(const Windows &windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (auto *form = qobject_cast<TF_CotacaoCompra *>(it->data()))
+            return form;
+    }
+    return nullptr;
+}
+
+// Drops the entries of windows that no longer exist.
+void forgetDeleted(Windows &windows)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget> &w) { return w.isNull(); }),
+                  windows.end());
+}
+
+// Deletes the process screens left open, the newest first. Each deletion
+// clears its entry, so the next look-up finds the one before it.
+void deleteWorkspaces(Windows &windows)
+{
+    while (TF_CotacaoCompra *form = newestWorkspace(windows))
+        delete form;
+    forgetDeleted(windows);
+}
+
+// Makes a modal process screen the current one for as long as its call runs,
+// then gives F_CotacaoCompra back to the screen that had it before or, when
+// that one is gone, to the newest still there.
+class ModalWorkspace {
+public:
+    ModalWorkspace(TF_CotacaoCompra *form, const Windows &windows)
+        : m_form(form)
+        , m_windows(windows)
+        , m_previous(F_CotacaoCompra)
+    {
+        F_CotacaoCompra = form;
+    }
+    ~ModalWorkspace()
+    {
+        // A screen opened meanwhile and left open is newer: it stays current.
+        if (F_CotacaoCompra != m_form)
+            return;
+        F_CotacaoCompra = m_previous ? m_previous.data() : newestWorkspace(m_windows);
+    }
+    ModalWorkspace(const ModalWorkspace &) = delete;
+    ModalWorkspace &operator=(const ModalWorkspace &) = delete;
+
+private:
+    TF_CotacaoCompra *m_form;
+    const Windows &m_windows;
+    QPointer<TF_CotacaoCompra> m_previous;
+};
 
 // Arguments of an application the library had to create: they must outlive it.
 int g_argc = 1;
@@ -81,6 +144,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     forgetOwnMetaTypes();
 }
+
+// Sends what escapes a handler to the error form.
+void installErrorHandlers()
+{
+    setExceptionHandler([](QObject *sender, const std::exception &e) { F_Erro->Translate(sender, e); });
+    // Grids and edits of the platform layer report through the same form.
+    ui::setErrorHandler([](std::exception_ptr error) { handleException(nullptr, error); });
+}
+
+// Back to the default handlers. To be called while the error form still
+// exists: the installed ones use it without asking.
+void removeErrorHandlers()
+{
+    ui::setErrorHandler({});
+    setExceptionHandler({});
+}
 } // namespace
 
 LibraryRoot *libraryRoot() { return g_root; }
@@ -120,13 +199,13 @@
 
 LibraryRoot::~LibraryRoot()
 {
+    // Takes the process screens and the error handlers with it; what it
+    // leaves to the root goes here.
     LibExit();
     for (const QPointer<QWidget> &w : std::as_const(m_windows))
         delete w.data();
     m_windows.clear();
-    F_CotacaoCompra = nullptr;
     F_PesquisaGlobal5Report = nullptr;
-    setExceptionHandler({});
     // The windows deleted here may have left some of their own.
     releaseProcessWideState();
     g_root = nullptr;
@@ -134,15 +213,15 @@
 
 void LibraryRoot::adopt(QWidget *window)
 {
+    // Windows deleted since the last call leave empty entries behind.
+    forgetDeleted(m_windows);
     m_windows.append(window);
 }
 
 void LibraryRoot::DBSync(PGconn *handle)
 {
     createSharedInstances();   // only what a LibExit without a fresh load left missing
-    setExceptionHandler([](QObject *sender, const std::exception &e) { F_Erro->Translate(sender, e); });
-    // Grids and edits of the platform layer report through the same form.
-    ui::setErrorHandler([](std::exception_ptr error) { handleException(nullptr, error); });
+    installErrorHandlers();
     db::Database &database = DataModule_Library->Database1;
     database.closeDataSets();
     database.close();
@@ -156,17 +235,23 @@
 
 void LibraryRoot::Ex_F_CotacaoCompra(bool modal)
 {
-    F_CotacaoCompra = new TF_CotacaoCompra;
-    adopt(F_CotacaoCompra);
+    auto form = std::make_unique<TF_CotacaoCompra>();
     if (!modal) {
-        F_CotacaoCompra->show();
+        // Left open after the call: the root's until LibExit at the latest.
+        TF_CotacaoCompra *screen = form.release();
+        adopt(screen);
+        // Whoever deletes it, F_CotacaoCompra must not go on naming it.
+        connect(screen, &QObject::destroyed, this, [this, screen] {
+            if (F_CotacaoCompra == screen)
+                F_CotacaoCompra = newestWorkspace(m_windows);
+        });
+        F_CotacaoCompra = screen;
+        screen->show();
         return;
     }
-    // The form is freed whatever happens from here on.
-    std::unique_ptr<TF_CotacaoCompra> form(F_CotacaoCompra);
-    struct Forget {
-        ~Forget() { F_CotacaoCompra = nullptr; }
-    } forget;
+    // The form is freed whatever happens from here on. It belongs to this
+    // call alone, so the root does not adopt it.
+    const ModalWorkspace current(form.get(), m_windows);
     const QDateTime servidor = DataHoraServidor();
     const QDateTime local = QDateTime::currentDateTime();
     if (relogioDivergente(servidor, local)) {
@@ -178,14 +263,17 @@
 
 void LibraryRoot::LibExit()
 {
+    // The process screens left open go first, while the connection and the
+    // dialogs they use still exist.
+    deleteWorkspaces(m_windows);
+    // Then the handlers, before the form they show errors in.
+    removeErrorHandlers();
     // The report search dialog stays with the root until unload.
     release(F_PesquisaGlobal);
     release(F_PesquisaGlobal2);
     release(F_PesquisaGlobal5);
     release(F_Erro);
     release(DataModule_Library);
-    ui::setErrorHandler({});
-    setExceptionHandler({});
     releaseProcessWideState();
 }
 
